Some dialogs set no WM_CLASS of their own and only name, in WM_TRANSIENT_FOR, the window they belong to. Today the probe treats such a dialog as belonging to no known program. Its class is empty in the window list, looking it up gives none, and the list of window classes leaves it out. Gestures that depend on the program therefore misjudge these dialogs.

A dialog like this should go by the class of the window it is transient for, also through a few intermediate dialogs, and also when that window is not in the managed list. A window with its own class keeps it. The class list may then repeat a class more often.

The probe names a program by WM_CLASS. At present it reads that property from the window in question and from no other. In windows() the reply goes through classText() straight into window.windowClass, windowClass() does the same for a single window, and windowClasses() does it for each managed window. When the property is missing, the result is an empty string, which windowClass() turns into none and windowClasses() drops.

This is right for a window that says nothing about its origin, but a dialog often says more. WM_TRANSIENT_FOR holds the id of the window a dialog belongs to, and a toolkit that skips WM_CLASS on a dialog may still set it, because window managers use it for stacking. The present lines never request this property, so the link is lost and the dialog looks like a program of its own without a name.

The consequences follow from what the program does with the class. The gesture monitor asks whether a point lies over a file manager and which program is in front, and the application also uses the list of window classes. A classless dialog of a file manager probably fails the file manager test, and a classless dialog of an excluded program probably no longer matches its exclusion while it is active.

Take window 40 with WM_CLASS "files\0Files\0" and window 50 above it, with no WM_CLASS and WM_TRANSIENT_FOR set to 40. Today windowClass(50) gives none, windows() returns window 50 with an empty windowClass, and windowClasses() gives just "Files", from window 40. With the new lines, windowClass(50) gives "Files", window 50 carries "Files" in the window list, and windowClasses() gives "Files" twice.

I want one rule shared by these three functions, because a dialog that has a class when it is active but none when it is under the pointer would be worse than the present state. I therefore put the lookup in two helpers beside askProperty(). readNamings() collects each window's own class and its owner into a map, and classOf() walks that map from a window to the first class it finds. Neither needs a new member, so the class declaration stays as it is.

The simple alternative is to follow WM_TRANSIENT_FOR with a blocking request whenever a class turns out empty. That goes against the principle in the comment at the top, that each wait costs a round trip, since several classless dialogs would each add their own waits. readNamings() instead asks for both properties of every window in a round before it reads any reply. The owner of a dialog is usually a managed window itself, so its class normally arrives in the first round and no further wait is needed.

The owner can also be missing from the managed list, for example when a toolkit makes its dialogs transient for a window that it never shows. Suppose window 50 is transient for 45, which is not in the list but has the class "Files". The first round reads 50 and finds 45 missing from the map, and the second round asks for 45. classOf() then steps from 50 to 45 and returns "Files". Only an owner that is needed is fetched this way: if the dialog has its own class, its owner does not cause another round.

Ownership can form a chain, and a faulty client can even close it into a circle or name itself as its owner. Both helpers are therefore limited by classDepth, which is 8 and includes the window itself. If 50 and 51 are both classless and transient for each other, classOf() alternates between them for eight steps and returns an empty string. readNamings() stops earlier in that case, because both windows are already in the map and nothing is missing.

Some dialogs are transient for the root window, which by convention means that they belong to a whole group and not to one window. The root names no program, so readNamings() does not fetch it as an owner, and such a dialog stays without a class. An owner that has been destroyed meanwhile gives failed replies. classText() and items() already turn those into empty results, and the owner enters the map without a class, so it is not requested again.

The order of the calls in windows() needs some care. The requests for attributes, geometry and the other properties are made first, and readNamings() runs after them and reads its own replies before the loop takes the earlier ones. xcb matches replies by sequence number and keeps the earlier ones queued, so this is safe and the first wait serves both groups. The comment at the top says that replies are read in the same order as the requests, which no longer holds, so it has to change. The remark about one wait in all also needs its exception for owners outside the list.

Reading the names before the loop has another advantage. The loop skips windows that are not viewable, but a minimised main window can still own a dialog that is shown. If names were collected only for the windows that pass that test, the dialog would stay nameless in exactly that case. The map covers the whole stacking list, so the class is available whatever happens to the owner in the loop.

For callers, a window with a class of its own gets the same answer as before, because classOf() returns it at the first step. The visible differences are confined to classless windows that have an owner with a class: windowClasses() becomes longer by those entries, and its comment already states that duplicates are kept. The application's use of that list probably only tests whether a class is present, which a duplicate does not disturb, but this still has to be checked. The list of programs for the taskbar answers a question about processes, so I leave it out of this work.

The cost is one more small property request per window, without an extra wait in the usual case. windowClass() for a window that has its own class still waits once. Caching the names would avoid repeated requests, but a window id can be reused and a class can be set late, so a fresh read on each question fits the way the probe already works.

Tests should use a server with a small stand-in window manager that publishes the check window and the stacking list. They should pin down a classless dialog with a managed owner, the same dialog with an owner outside the list, and a chain of two classless dialogs. They should also cover a dialog whose owner is unmapped, a pair that is transient for each other, and a dialog that is transient for the root, where the last two stay without a class. One more case should give a dialog a class that differs from its owner's and expect the dialog's own.

@@ -3,8 +3,10 @@
  * point, which program is active, which ones run, and whether a mouse button is already grabbed.
  * Questions about the window list start at clientList(), which vouches that a window manager is
  * present. Where many windows are asked about, all requests are sent first and the replies are
- * read afterwards in the same order, because each wait costs a round trip to the server. No answer
- * at all is kept apart from an empty answer by returning an empty optional.
+ * read afterwards, because each wait costs a round trip to the server. No answer at all is kept
+ * apart from an empty answer by returning an empty optional. In windows(), windowClass() and
+ * windowClasses() a window without a class of its own, as some dialogs are, goes by the class of
+ * the window it is transient for.
  */
 #include "Kestrand/Integration/X11WindowProbe.hpp"
 
@@ -56,6 +58,65 @@
 xcb_get_property_cookie_t askProperty(xcb_connection_t* c, std::uint32_t window, std::uint32_t property,
                                       std::uint32_t type, std::uint32_t longs) {
     return xcb_get_property(c, 0, window, property, type, 0, longs);
+}
+
+// How many windows are looked at to find one class, the window itself included. The limit also
+// ends a circle of windows that are transient for one another.
+constexpr int classDepth = 8;
+
+// What a window tells about its program: its own class, empty when it has none, and its owner,
+// the window it is transient for.
+struct Naming {
+    std::string windowClass;
+    std::uint32_t owner = XCB_WINDOW_NONE;
+};
+using Namings = std::map<std::uint32_t, Naming>;
+
+// Reads the naming of all `windows` with a single wait. Owners are mostly among them; one that is
+// not, and that a window without a class needs, is read in a further round with a wait of its own.
+Namings readNamings(xcb_connection_t* c, std::uint32_t root, std::vector<std::uint32_t> windows) {
+    struct Asked {
+        xcb_get_property_cookie_t wmClass, transientFor;
+    };
+    Namings namings;
+    for (int round = 0; round < classDepth && !windows.empty(); ++round) {
+        std::vector<Asked> asked;
+        asked.reserve(windows.size());
+        for (const std::uint32_t w : windows)
+            asked.push_back({askProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256),
+                             askProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1)});
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            Reply<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(c, asked[i].wmClass, nullptr));
+            Reply<xcb_get_property_reply_t> transientFor(xcb_get_property_reply(c, asked[i].transientFor, nullptr));
+            Naming naming;
+            naming.windowClass = classText(wmClass.get());
+            if (const auto owner = items(transientFor.get()); !owner.empty()) naming.owner = owner[0];
+            // A window that is gone is stored too, without class or owner, so it is not asked again.
+            namings.emplace(windows[i], std::move(naming));
+        }
+        windows.clear();
+        for (const auto& [window, naming] : namings) {
+            // Transient for the root means a dialog of a whole group; the root names no program.
+            if (!naming.windowClass.empty() || naming.owner == XCB_WINDOW_NONE || naming.owner == root) continue;
+            // Several dialogs can share one owner, which is asked about once.
+            if (!namings.contains(naming.owner) &&
+                std::find(windows.begin(), windows.end(), naming.owner) == windows.end())
+                windows.push_back(naming.owner);
+        }
+    }
+    return namings;
+}
+
+// The window's own class, or else the first one found from owner to owner. With dialog 50 transient
+// for 40 and only 40 having a class, "Files", both give "Files". Empty when none is found.
+std::string classOf(const Namings& namings, std::uint32_t window) {
+    for (int depth = 0; depth < classDepth; ++depth) {
+        const auto found = namings.find(window);
+        if (found == namings.end()) return {};
+        if (!found->second.windowClass.empty()) return found->second.windowClass;
+        window = found->second.owner;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,7 +177,8 @@
                         extentsAtom = atom("_NET_FRAME_EXTENTS"), hidden = atom("_NET_WM_STATE_HIDDEN");
     const std::uint32_t otherLayers[] = {atom("_NET_WM_WINDOW_TYPE_DESKTOP"), atom("_NET_WM_WINDOW_TYPE_DOCK"),
                                          atom("_NET_WM_WINDOW_TYPE_NOTIFICATION")};
-    // Every question for every window goes out before the first answer is read: one wait in all.
+    // Every question for every window goes out before the first answer is read: one wait in all,
+    // unless a window without a class has an owner outside the list.
     struct Asked {
         std::uint32_t window;
         xcb_get_window_attributes_cookie_t attributes;
@@ -124,7 +186,7 @@
         // The geometry's own position is relative to the parent, which is often the manager's
         // frame, so the client area's corner is translated to root coordinates instead.
         xcb_translate_coordinates_cookie_t origin;
-        xcb_get_property_cookie_t pid, type, state, opacity, extents, wmClass;
+        xcb_get_property_cookie_t pid, type, state, opacity, extents;
     };
     std::vector<Asked> asked;
     asked.reserve(stacking->size());
@@ -136,8 +198,10 @@
                          askProperty(c, *w, typeAtom, XCB_ATOM_ATOM, 32),
                          askProperty(c, *w, stateAtom, XCB_ATOM_ATOM, 32),
                          askProperty(c, *w, opacityAtom, XCB_ATOM_CARDINAL, 1),
-                         askProperty(c, *w, extentsAtom, XCB_ATOM_CARDINAL, 4),
-                         askProperty(c, *w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256)});
+                         askProperty(c, *w, extentsAtom, XCB_ATOM_CARDINAL, 4)});
+    // The wait in here serves the requests above as well; their replies stay queued until the loop
+    // takes them. All listed windows are named, since one that is not shown can own one that is.
+    const Namings namings = readNamings(c, root, *stacking);
     std::vector<KestCore::WindowProbe::Window> out;
     for (const Asked& a : asked) {
         // Every reply is taken before the window can be skipped; one left unread would stay queued
@@ -150,7 +214,6 @@
         Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, a.state, nullptr));
         Reply<xcb_get_property_reply_t> opacity(xcb_get_property_reply(c, a.opacity, nullptr));
         Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(c, a.extents, nullptr));
-        Reply<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(c, a.wmClass, nullptr));
         // A window that went away meanwhile, or one not shown (minimised windows are unmapped).
         if (!attributes || !geometry || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         const auto states = items(state.get());
@@ -178,25 +241,23 @@
         window.y = origin->dst_y - top;
         window.width = geometry->width + left + right;
         window.height = geometry->height + top + bottom;
-        window.windowClass = classText(wmClass.get());
+        window.windowClass = classOf(namings, a.window);
         out.push_back(std::move(window));
     }
     return out;
 }
 
 // Uses the session without testing it, so the caller has to know that it is connected. A window
-// without a class, or one already gone, gives none.
+// that has no class and gets none from an owner, or one already gone, gives none.
 std::optional<std::string> X11WindowProbe::windowClass(std::uint32_t window) {
-    xcb_connection_t* c = session_->connection();
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, askProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256), nullptr));
-    std::string name = classText(reply.get());
+    const Namings namings = readNamings(session_->connection(), session_->root(), {window});
+    std::string name = classOf(namings, window);
     if (name.empty()) return std::nullopt;
     return name;
 }
 
-// None covers three cases: no window list, no window found at the point, and a window without a
-// class.
+// None covers three cases: no window list, no window found at the point, and a window that has no
+// class and gets none from an owner.
 std::optional<std::string> X11WindowProbe::ownerClass(KestCore::Point at) {
     const auto list = windows();
     if (!list) return std::nullopt;
@@ -227,20 +288,16 @@
     return windowClass(window[0]);
 }
 
-// Goes from front to back and keeps duplicates. Windows without a class are dropped, so positions
-// here do not match those in the window list.
+// Goes from front to back and keeps duplicates; a dialog that goes by its owner's class repeats it.
+// Windows that have no class and get none from an owner are dropped, so positions here do not match
+// those in the window list.
 std::optional<std::vector<std::string>> X11WindowProbe::windowClasses() {
     const auto stacking = clientList();
     if (!stacking) return std::nullopt;
-    xcb_connection_t* c = session_->connection();
-    std::vector<xcb_get_property_cookie_t> asked;
+    const Namings namings = readNamings(session_->connection(), session_->root(), *stacking);
+    std::vector<std::string> classes;
     for (auto w = stacking->rbegin(); w != stacking->rend(); ++w)
-        asked.push_back(askProperty(c, *w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256));
-    std::vector<std::string> classes;
-    for (const auto& cookie : asked) {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-        if (std::string name = classText(reply.get()); !name.empty()) classes.push_back(std::move(name));
-    }
+        if (std::string name = classOf(namings, *w); !name.empty()) classes.push_back(std::move(name));
     return classes;
 }
 
